The tests for the first-visit table look only at stored ticks and ignore what `record` reports, so a table that returned the wrong answer there would still pass. The random comparison samples its lookups sparsely, and its query positions never pass the highest recordable position, although it looks as if they should. The filling of the table is checked only by its final size. The tests should hold `record` to its promised result, compare the table with the linear one thoroughly once it is full, and pin down refusal when full, reuse after a reset, other tracks and targets beside position 0.

The random test feeds the same draws to a `FirstVisitTable` and to a `LinearTable` and compares their lookups. That is a sound design, because the linear form is simple enough to trust. The weakness lies in how little of the contract the comparison touches. The header promises that `record` returns true when it stored the tick, but `LinearTable::record` returns nothing and the test discards the bool from `table->record`.

Consider a `record` that always returned true. The first draw at tick 0 would look correct, since it really is stored. A later draw of the same pair must return false, yet under the present lines that wrong answer passes unnoticed, because only `find` and `loop_start_tick` are compared. So the reference has to report the same thing: false on its early return for a known pair or a full list, and true once both the vector and the map have the entry.

With a result on both sides, every one of the 40000 draws in a round becomes a check. I also compare `size()` with the length of the linear list after each draw. The present check at the end of a round only says that both tables finish at `kCapacity`, which a table that counted repeats as entries could also satisfy. Checked per draw, such a miscount fails at the first repeat, and an early fill fails at the draw where it happens.

The query position has a quieter flaw. It is drawn as `position(rng) % 3020`, but `position` produces 0 to 3000, so the remainder leaves each value as it is. A draw of 3000 gives 3000, and 3001 to 3019 cannot come up at all. The modulus of 3020 suggests that targets beyond the last recordable position were intended, and those are the ones where nothing can lie above the target.

A separate distribution from 0 to 3019 gives that range directly. With position 3000 recorded on a track, target 3003 has to reach it on the third step down, while target 3004 has to find nothing. Such targets now occur among the sampled queries. I prefer a second distribution to widening `position`, because that would let positions past 3000 be recorded as well, and the top of the range would simply move along with the queries.

Sampling still has a limit. A query happens once every 37 ticks, so a round makes 1082 of them against 192064 possible pairs, and many run before the table is full. An entry that the hash index loses can easily escape such a sample. Once the table is full, the linear reference knows every answer, so it makes sense to compare `find` for all 64 tracks and positions 0 to 3019. That is 193280 lookups per round, each of them a map search on the reference side, which should be affordable.

The jump lookup cannot be swept in the same way. When the exact position is missing, `LinearTable::loop_start_tick` walks its whole list, so 193280 targets against 16384 entries would mean billions of steps. I could make the reference faster by searching the ordered map for the nearest position above, but then it would stop being the obvious form that makes it worth comparing with. Sweeping the 3020 targets of track 0 keeps it plain and still covers exact hits, both kinds of neighbours and misses, while the sampled queries continue to cover the other tracks.

The sweep belongs in a helper, since it is a comparison of two tables and not part of the drawing loop. It uses `ASSERT_EQ`, so that one broken table does not print thousands of failures. An `ASSERT_` in a helper only returns from the helper, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The bounds shared by the helper and the distributions become constants, so the sweep and the draws cannot drift apart.

Because the random test relies on chance for its fill point, I also want one where the boundary is exact. Recording 16384 distinct pairs on track 5, each of which must return true, fills the table precisely. After that, both a repeat of position 0 and a new pair on track 6 must return false, and the size must stay at `kCapacity`. The repeat carries tick 999, so finding 0 afterwards shows that the first tick stands.

Spacing those positions 20 apart makes the entries useful for the jump lookup too. The last entry is number 16383 at position 327660. A target 15 bytes before it, 327645, must give tick 16383. A target one byte lower, 327644, is 16 bytes below that entry and 4 bytes above the previous one at 327640, so it must give nothing. This checks both limits of the search on a full table, and with positions far larger than the random test uses.

Reset deserves a direct statement as well. At the moment the second round shows it indirectly, through lookups that would disagree if old entries survived. I check that the size is 0 right after `reset` in each round, and in the exact test I check that the old pair is gone and that the pair refused a moment earlier is now accepted. The first round resets a freshly allocated table, which has to be empty anyway, so the same check holds there.

The hand-written lookup cases all ask about track 1. The entry at position 100 on track 2 with tick 40 serves only as a decoy. Asking track 2 for target 100 must give 40, and asking it for 110 must give nothing, even though track 1 has an entry exactly there. I put these after the loop instead of giving `Case` a track field, because ten existing rows would otherwise have to repeat the same 1.

Position 0 is the other place where a hand-written case helps, since stepping down there with unsigned arithmetic is easy to get wrong. With tick 50 recorded at position 0 on track 3, targets 1 and 3 must give 50 and target 4 must give nothing. Each of these expectations follows from the header's description of the search, so the table should satisfy them as it stands. The existing checks all remain, and only the source of the query positions changes.

@@ -27,11 +27,12 @@
 
     // The first tick stored for a track and position stays: a repeat is ignored, and so is a new
     // pair once kCapacity entries are in. The list and the map must grow together, since find
-    // reads one and the nearest-above search the other.
-    void record(int track, uint32_t position, uint32_t tick) {
-        if (find(track, position) || entries.size() >= FirstVisitTable::kCapacity) return;
+    // reads one and the nearest-above search the other. True when the entry was stored.
+    bool record(int track, uint32_t position, uint32_t tick) {
+        if (find(track, position) || entries.size() >= FirstVisitTable::kCapacity) return false;
         entries.push_back({track, position, tick});
         known[{track, position}] = tick;
+        return true;
     }
     std::optional<uint32_t> find(int track, uint32_t position) const {
         const auto it = known.find({track, position});
@@ -63,6 +64,26 @@
     }
 };
 
+constexpr int kTracks = 64;
+constexpr uint32_t kLastPosition = 3000;
+// Queries go on past the last position, where nothing can lie above the target.
+constexpr uint32_t kLastQuery = 3019;
+
+// Compares every pair the random test can draw, and the positions just past them. A jump lookup
+// may scan the whole linear table, so only the targets of one track are swept.
+void expect_same_everywhere(const FirstVisitTable& table, const LinearTable& linear) {
+    for (int track = 0; track < kTracks; ++track) {
+        for (uint32_t position = 0; position <= kLastQuery; ++position) {
+            ASSERT_EQ(table.find(track, position), linear.find(track, position))
+                << "track " << track << " position " << position;
+        }
+    }
+    for (uint32_t target = 0; target <= kLastQuery; ++target) {
+        ASSERT_EQ(table.loop_start_tick(0, target), linear.loop_start_tick(0, target))
+            << "track 0 target " << target;
+    }
+}
+
 // 64 tracks times 3001 positions give 192064 possible pairs, so 40000 draws bring both repeated
 // pairs and enough new ones to fill the table.
 TEST(FirstVisitTable, AgreesWithALinearTableUntilFullAndBeyond) {
@@ -73,17 +94,20 @@
         // The generator is not reseeded, so the second round draws other pairs; an entry left from
         // the first would answer with an old tick and disagree with the new linear table.
         table->reset();
+        ASSERT_EQ(table->size(), 0u);
         LinearTable linear;
-        std::uniform_int_distribution<int> track(0, 63);
-        std::uniform_int_distribution<uint32_t> position(0, 3000);
+        std::uniform_int_distribution<int> track(0, kTracks - 1);
+        std::uniform_int_distribution<uint32_t> position(0, kLastPosition);
+        std::uniform_int_distribution<uint32_t> query(0, kLastQuery);
         for (uint32_t tick = 0; tick < 40000; ++tick) {
             const int tr = track(rng);
             const uint32_t pos = position(rng);
-            table->record(tr, pos, tick);
-            linear.record(tr, pos, tick);
+            ASSERT_EQ(table->record(tr, pos, tick), linear.record(tr, pos, tick))
+                << "track " << tr << " position " << pos << " tick " << tick;
+            ASSERT_EQ(table->size(), linear.entries.size()) << "tick " << tick;
             if (tick % 37 == 0) {
                 const int qt = track(rng);
-                const uint32_t qp = position(rng) % 3020;
+                const uint32_t qp = query(rng);
                 ASSERT_EQ(table->find(qt, qp), linear.find(qt, qp));
                 ASSERT_EQ(table->loop_start_tick(qt, qp), linear.loop_start_tick(qt, qp))
                     << "track " << qt << " target " << qp;
@@ -91,7 +115,34 @@
         }
         EXPECT_EQ(table->size(), FirstVisitTable::kCapacity);
         EXPECT_EQ(linear.entries.size(), FirstVisitTable::kCapacity);
+        ASSERT_NO_FATAL_FAILURE(expect_same_everywhere(*table, linear));
     }
+}
+
+// Distinct pairs only, so the table is full after exactly kCapacity of them.
+TEST(FirstVisitTable, FullTableRefusesNewPairsUntilReset) {
+    FirstVisitTable table;
+    table.allocate();
+    for (uint32_t i = 0; i < FirstVisitTable::kCapacity; ++i) {
+        ASSERT_TRUE(table.record(5, i * 20, i)) << "entry " << i;
+    }
+    EXPECT_FALSE(table.record(5, 0, 999));  // a repeat
+    EXPECT_FALSE(table.record(6, 0, 999));  // a new pair
+    EXPECT_EQ(table.size(), FirstVisitTable::kCapacity);
+    EXPECT_EQ(table.find(5, 0), 0u);
+    EXPECT_FALSE(table.find(6, 0).has_value());
+
+    // Positions 20 apart leave one target in each gap that is 4 above one entry and 16 below the
+    // next, out of reach of both.
+    const uint32_t last = FirstVisitTable::kCapacity - 1;
+    EXPECT_EQ(table.loop_start_tick(5, last * 20 - 15), last);
+    EXPECT_FALSE(table.loop_start_tick(5, last * 20 - 16).has_value());
+
+    table.reset();
+    EXPECT_EQ(table.size(), 0u);
+    EXPECT_FALSE(table.find(5, 0).has_value());
+    EXPECT_TRUE(table.record(6, 0, 999));
+    EXPECT_EQ(table.find(6, 0), 999u);
 }
 
 TEST(FirstVisitTable, LoopStartLookupOrder) {
@@ -122,6 +173,14 @@
     for (const Case c : cases) {
         EXPECT_EQ(table.loop_start_tick(1, c.target), c.tick) << "target " << c.target;
     }
+    // Track 2 answers with its own entry and does not borrow the one track 1 has at 110.
+    EXPECT_EQ(table.loop_start_tick(2, 100), 40u);
+    EXPECT_FALSE(table.loop_start_tick(2, 110).has_value());
+    // The steps down reach position 0 from 3 but not from 4.
+    table.record(3, 0, 50);
+    EXPECT_EQ(table.loop_start_tick(3, 1), 50u);
+    EXPECT_EQ(table.loop_start_tick(3, 3), 50u);
+    EXPECT_FALSE(table.loop_start_tick(3, 4).has_value());
 }
 
 }  // namespace
